While editing a schematic, an arrow key moves the selected components by one grid unit per press, and holding Shift makes no difference. Carrying a selection across a large schematic therefore takes very many presses or a switch to the mouse. Shift with an arrow key should move the selection ten grid units at once. Near the border of the schematic such a move should go as far as whole grid units allow instead of being refused, and the view should follow a selection that would otherwise land outside the window. Arrow keys without Shift must behave exactly as today.

The arrow-key move starts from ArrowStep, which turns the key into a direction of length 1: (-1, 0) for left, (0, -1) for up, (1, 0) for right and (0, 1) otherwise. MoveSelectionByKey multiplies that by the zoom, so at zoom 10 the left arrow gives (-10, 0). Nothing in this calculation reads a modifier, so Shift+Left gives the same (-10, 0). The schematic's extent is 1024 units in each direction, so covering a good part of it one unit at a time is slow.

Shift is a natural choice for a longer step, and ten units is a useful length: it is long enough to matter across 1024 units and easy to correct with single steps afterwards. The two lengths become named constants next to the key codes. ArrowStep takes the length as a parameter and keeps its one job of mapping a key to a direction. The alternative of multiplying its result later would work too, but the length also determines how far the view follows, so I want it as one value in MoveSelectionByKey.

MoveSelectionByKey is declared in the header with only the virtual key as its parameter, and I want to leave that declaration alone. It can ask KeyDown for Shift itself, using the same helper that the other bindings use. The arrow case in the key switch therefore needs no new logic. Its comment should say where Shift is read, because a reader of that switch would otherwise look for the test there.

The arrow case first offers the key to NudgePanelItems, and only an arrow that nudges no panel item goes on to the selection. I keep that order. What Shift means for panel items is decided in that function and stays as it is. The new behaviour concerns the components selected in the schematic.

A longer step exposes a weakness in FollowOnAxis. A step that would cross the extent is set to 0. For a one-unit step that is reasonable, since less than a unit of room is left. For a ten-unit step it would be a nuisance: at zoom 10 with contentStart at 30, a step of -100 would be refused although three units are free. The user would have to release Shift and press the arrow three times.

I therefore cut the step to the whole grid units that still fit. The room at the start is contentStart, and the room at the end is extent minus contentEnd. Each is divided by the size of a unit, floored, held at 0 or above, and multiplied back. With contentStart 30 the step of -100 becomes -30 and the selection lands on the border. With zoom 10 the extent is 10240, so a selection whose contentEnd is 10200 gets 40 out of a wanted step of 100. Rounding down to whole units matters because a plain clamp could shift an item by a fraction of a unit.

The same rule must leave the single step unchanged, and it does. A step of one unit crosses the border only when less than one unit of room is left, so the floor gives 0, as today: contentStart 5 with a step of -10 still yields 0. If contentStart is already negative, the room is negative and the result is 0 as well, even for a step back towards the inside that does not reach it. That last case is slightly odd, but it is what happens now, and this change is not the place to alter it.

The view needs care too. Today the client tests use the place before the step, so the view begins to move on the press after the selection has crossed an edge. With one unit the overshoot is small. With ten units at zoom 10, a selection in plain sight could jump 100 pixels outside and vanish until the next press. For the long step I therefore test the place after the step, through a lookAhead parameter. Without Shift the tests keep using the old place, so ordinary arrows scroll at the same moments as before.

This makes the order inside FollowOnAxis significant. The look-ahead has to use the step that will really be taken, so the extent tests must come first and the client tests second. For the single step the two pairs of tests do not depend on each other, since one pair changes only origin and the other only step. Swapping them cannot change its result.

The follow distance has to grow with the step. It is 1.5 units now, which is more than the item moves, so a hidden selection gradually comes back. If it stayed at 15 pixels while the item moved 100, the selection would run away from the view. I scale it by the same length, which gives 150 at zoom 10. Take a selection whose right edge is at client 795 in a client area 800 wide. Today Shift+Right moves it to 805 with no scroll. With the long step it would land at 895, so the view moves 150 and the edge ends at 745, inside the window.

Both axes still pass through FollowOnAxis for each arrow. On the axis the arrow does not touch, the step is 0, so the look-ahead adds nothing and the tests see the present place. The only difference there with Shift is the longer follow distance, which brings back a selection lying above or below the client area sooner.

A test should hold Shift and check at zoom 10 that a left arrow moves a component ten units, that one three units from the left border moves exactly three, and that a further press leaves it there. Another should check that a selection near the right edge of the client area stays visible after Shift+Right. The same positions without Shift should give a one-unit move and the present scrolling, and a component already at the border should still not move.

@@ -39,46 +39,60 @@
     "no longer share their edits.";
 constexpr uint32_t kVkF24 = 0x87;
 
+// The length of an arrow key's step in grid units: alone, and with Shift held.
+constexpr float kArrowUnits = 1;
+constexpr float kShiftArrowUnits = 10;
+
 bool KeyDown(uint32_t virtualKey)
 {
     return platform::WindowSystem::Get().IsKeyDown(virtualKey);
 }
 
-// The step of an arrow key, in grid units.
-platform::PointF ArrowStep(uint32_t virtualKey)
+// The step of an arrow key, in grid units; length is how many of them it goes.
+platform::PointF ArrowStep(uint32_t virtualKey, float length)
 {
     // Down is the default, so a caller must pass only the four arrow keys: another code would move
     // the selection down.
     switch (virtualKey)
     {
     case platform::kVkLeft:
-        return {-1, 0};
+        return {-length, 0};
     case platform::kVkUp:
-        return {0, -1};
+        return {0, -length};
     case platform::kVkRight:
-        return {1, 0};
+        return {length, 0};
     default:
-        return {0, 1};
-    }
-}
-
-// One axis of an arrow-key move: the view follows a selection that leaves the client area,
-// and the step stops at the schematic's extent.
+        return {0, length};
+    }
+}
+
+// The part of the room that whole grid units fill; 0 when the room is negative.
+float WholeUnits(float room, float unit)
+{
+    return std::max(std::floor(room / unit), 0.0f) * unit;
+}
+
+// One axis of an arrow-key move: the step stops at the schematic's extent, and the view follows
+// a selection that leaves the client area. unit is the size of one grid unit; with lookAhead the
+// view follows on the press that takes the selection out, not on the next one.
 void FollowOnAxis(float contentStart, float contentEnd, float clientStart, float clientEnd,
-                  float clientSize, float extent, float follow, float& origin, float& step)
-{
-    // The client tests use the place before the step, so the view starts to follow only on a press
-    // made when the selection is already past an edge. They ignore the direction of the arrow.
-    if (clientStart < 0)
+                  float clientSize, float extent, float unit, float follow, bool lookAhead,
+                  float& origin, float& step)
+{
+    // A step that would cross the extent is cut to the whole units that still fit: with unit 10, a
+    // step of -100 becomes -30 at contentStart 30, and a step of -10 becomes 0 at contentStart 5.
+    if (contentStart + step < 0)
+        step = -WholeUnits(contentStart, unit);
+    if (contentEnd + step > extent)
+        step = WholeUnits(extent - contentEnd, unit);
+    // Without lookAhead the client tests use the place before the step, so the view starts to
+    // follow only on a press made when the selection is already past an edge. With it they use the
+    // place after the step as cut above.
+    const float lead = lookAhead ? step : 0.0f;
+    if (clientStart + lead < 0)
         origin = std::max(origin - follow, 0.0f);
-    // A step that would cross the extent is dropped whole, not shortened: at contentStart 5 a step
-    // of -10 becomes 0 and the item stays at 5.
-    if (contentStart + step < 0)
-        step = 0;
-    if (clientEnd > clientSize)
+    if (clientEnd + lead > clientSize)
         origin = std::max(origin + follow, 0.0f);
-    if (contentEnd + step > extent)
-        step = 0;
 }
 
 } // namespace
@@ -272,7 +286,7 @@
     case platform::kVkRight:
     case platform::kVkDown:
         // Panel items have the first claim on an arrow; the schematic's selection moves only when
-        // none was nudged.
+        // none was nudged. MoveSelectionByKey reads Shift itself and then takes the long step.
         if (NudgePanelItems(virtualKey))
             return true;
         if (!selection)
@@ -414,9 +428,11 @@
     // RedrawAll on every way out.
     m_paintBlocked = true;
     const float zoom = m_canvas.GetZoom();
-    const platform::PointF units = ArrowStep(virtualKey);
+    const bool longStep = KeyDown(platform::kVkShift);
+    const float length = longStep ? kShiftArrowUnits : kArrowUnits;
+    const platform::PointF units = ArrowStep(virtualKey, length);
     // From here the step, the bounds and the extent are all in zoomed content units: at zoom 10
-    // the left arrow gives (-10, 0).
+    // the left arrow gives (-10, 0), and (-100, 0) with Shift.
     platform::PointF step{units.X * zoom, units.Y * zoom};
     const platform::RectF content =
         m_canvas.GetItemsBounds(m_canvas.GetSelection(), false, false, false);
@@ -424,16 +440,17 @@
     const platform::WindowRect area = GetClientRect();
     const float extent = float(kSchematicExtent) * zoom;
     // The view moves further than the item, so a hidden selection comes back: at zoom 10, an item
-    // 12 past the right edge moves 10 right while the view moves 15, which leaves it 7 past.
-    const float follow = 1.5f * zoom;
+    // 12 past the right edge moves 10 right while the view moves 15, which leaves it 7 past. With
+    // Shift both distances are ten times as long, so the view still gains on the item.
+    const float follow = 1.5f * length * zoom;
     const platform::PointF oldOrigin = m_canvas.GetOrigin();
     platform::PointF origin = oldOrigin;
     // Both axes are handled for each arrow, so a left or right key can also scroll vertically when
     // the selection lies above or below the client area.
     FollowOnAxis(content.X, content.X + content.Width, client.X, client.X + client.Width,
-                 float(area.Width()), extent, follow, origin.X, step.X);
+                 float(area.Width()), extent, zoom, follow, longStep, origin.X, step.X);
     FollowOnAxis(content.Y, content.Y + content.Height, client.Y, client.Y + client.Height,
-                 float(area.Height()), extent, follow, origin.Y, step.Y);
+                 float(area.Height()), extent, zoom, follow, longStep, origin.Y, step.Y);
     const bool scrolled = !(origin == oldOrigin);
     if (scrolled)
     {
